The undo and redo tests stop after the first redo. Nothing checks that redo runs out, that a redone delete can be undone again with its document file, or that several undone moves are redone one at a time. Please cover these cases, because users step back and forth.

Both places stop as soon as one redo has worked. In the delete test, N_Redo runs, the root's captions become 人事 and 说明, and the file of 合同 is gone. The state of the undo and redo items after that is not checked, and neither is a second undo. In the rename test, a single N_Redo gives 财务, 人事, 备注 with the file 备注 under id 7, and the test ends there. The two moves undone earlier in that test should still be waiting to be redone at this point.

A redone delete deserves its own check because it has to remove the document files a second time, and the next undo has to find them again. A history that restores files correctly once could still lose them on the second round, and the present lines would pass. I therefore undo once more after the redo. I expect the captions 财务, 人事, 说明, the selection 财务, and the text "合同 content" in the file with id 5. Before that undo, N_Redo must be disabled and the undo item must read 撤销 删除「财务」 again, both in the window and in the main frame's copy.

For the moves, I continue the existing sequence instead of writing a new test, since the rename test already leaves the history in the right state. Starting from 财务, 人事, 备注, the first further redo gives 财务, 备注, 人事 and the second gives 备注, 财务, 人事. Checking the order after each redo matters: a redo that replayed both moves at once would reach the same final order, and the intermediate check catches it. Afterwards 备注 is selected, N_Redo is disabled, and the undo item names the last move.

The redo item should read 重做 上移「备注」 before the first of these moves, which follows the pattern of 重做 删除「财务」 in the delete test. I do not assert the text of the redo item when it has nothing to redo; the disabled state is what decides whether a user can trigger it. Command also compares the tree with the records after it runs an item, so the added redos of the moves get that check as well. The program itself needs no change, because these checks only describe behaviour that the history should probably already have.

@@ -664,6 +664,15 @@
   ASSERT_TRUE(frm->TriggerItem("N_Redo"));
   EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"人事", "说明"}));
   EXPECT_FALSE(FileExists(DocPath("合同", 5, DtDoc)));
+  EXPECT_FALSE(frm->Item("N_Redo")->isEnabled());
+  EXPECT_EQ(frm->Item("N_Undo")->text().toStdString(), "撤销 删除「财务」");
+  EXPECT_EQ(mainFrame.captions["N_Undo"], "撤销 删除「财务」");
+
+  // A redone delete is undone like the first one: the folder and its files come back again.
+  ASSERT_TRUE(frm->TriggerItem("N_Undo"));
+  EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"财务", "人事", "说明"}));
+  EXPECT_EQ(Selected(), "财务");
+  EXPECT_EQ(ReadFile(DocPath("合同", 5, DtDoc)), "合同 content");
 }
 
 // The rename and the two moves are three steps. The first two undos take back the moves, leaving
@@ -688,6 +697,15 @@
   Command("N_Redo");
   EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"财务", "人事", "备注"}));
   EXPECT_TRUE(FileExists(DocPath("备注", 7, DtDoc)));
+  // The two moves are redone one by one as well. After the second nothing is left to redo.
+  EXPECT_EQ(frm->Item("N_Redo")->text().toStdString(), "重做 上移「备注」");
+  Command("N_Redo");
+  EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"财务", "备注", "人事"}));
+  Command("N_Redo");
+  EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"备注", "财务", "人事"}));
+  EXPECT_EQ(Selected(), "备注");
+  EXPECT_FALSE(frm->Item("N_Redo")->isEnabled());
+  EXPECT_EQ(frm->Item("N_Undo")->text().toStdString(), "撤销 上移「备注」");
 }
 
 TEST_F(NodeCommandsTest, TheRecycleBinWindowRestoresIntoTheTreeAndDestroysAfterAQuestion) {
